In the developer scene, the four test-group toggles, the mini-game and match-3 dropdowns and the coin field are hard or impossible to use by eye and finger. The toggles are all in the same spot, with no caption and no sign of which one is on. The dropdowns and the coin field belong to no canvas, and the coin field has nothing that a tap can hit. Give each of these seven controls its own place on screen with a short title. Show its current value beside it, with on or off for a toggle, and make it tappable. Existing object names and paths must keep working.

The scene builds seven controls: four toggles for the test group, a dropdown and a coin field for the mini-game, and a dropdown for match 3. The code fills their fields correctly, so scripted drivers can use them. A person looking at the screen gets much less. No control is given a position, the toggles carry only an Image and a Toggle, and two of the tools are created as root objects with no Canvas.

The missing Canvas is the worst part. `ABToggleMiniGame` and `Match3_Dropdown` come from `engine::create_object` without a parent, and nothing adds a Canvas to them. In the engine, a Graphic counts as drawn only under an enabled canvas, and its `canvas()` is the nearest one above it. For both dropdowns and the coin text that is null, so `is_drawn()` is false even after the tools are switched on again.

There are two ways to fix that: move the two objects under the developer canvas, or give each a Canvas of its own. Moving them would change their paths from the root, and a lookup such as `Match3_Dropdown/Dropdown` would stop working. A Canvas on the object itself keeps the names and the hierarchy as they are. I add it while the object is still switched off, so it is enabled together with the tool. The new canvases are enabled after the canvases that already exist, so at an equal sort order they draw on top, which suits developer tools.

The coin field has a second problem. Its object holds an InputField and a text child, but no Image, and the `text` helper switches raycasts off for every label. That leaves no graphic on the field that takes pointer hits, so a canvas alone would make it visible but probably still not tappable. The dropdowns and toggles already carry an Image for this, and the field gets one too.

Next comes placement. A screen canvas sits at the origin with scale 1, so local positions under it are screen pixels as long as the objects in between stay at the origin, which they do here. I give every control one row: title on the left, box in the middle, value on the right. The box is at x 220 and the columns are 160 pixels apart. Rows start at y 60 and are 120 pixels apart. The toggles take rows 0 to 3, the mini-game dropdown row 4, the coin field row 5 and the match-3 dropdown row 6. Because the row numbers are shared across the three canvases, the tools do not land on each other. I am assuming that an element's default rectangle is smaller than these steps, and that still has to be checked.

I put the texts beside the box and not on it for a reason. Text and Image both start out white in the engine, so a caption lying on a plain image would probably be unreadable. Setting colours would also work, but it would make every label depend on what it happens to lie on. The dropdown caption therefore moves to the value column. It remains a child of the dropdown, so it still moves and hides with it, but the comment on `text` must no longer say that such a label lies on a dropdown.

Toggles need something extra, because a Toggle has no label of its own that follows its value. Each one gets a state text that starts as "off", matching a new toggle's value, and a listener on `on_value_changed` that writes "on" or "off". The listener holds a weak reference, like the group callback does. It is attached before the group tool wakes, so the toggle that the tool turns on at that moment is reported too. This relies on GroupSelection changing its toggles through the notifying setter, which is probably so but has to be checked.

Take the toggle named "C", with index 2. Today its local position is (0, 0, 0), the same as the other three, and it has no text. Afterwards its box is at (220, 300), the title "Group C" at (60, 300) and the state at (380, 300). Turning it on changes the state from "off" to "on", and `SelectGroupC` is still called.

Take the match-3 dropdown as the second example. Its caption has no canvas today, so nothing of it is drawn. Afterwards the box is at (220, 780), the title "Match 3" at (60, 780) and the caption, "RV 5" for the first option, at (380, 780). The options and their order are the same, so the values that the tools read keep their meaning. In each dropdown and in the coin field the title is created after the value text, so the value text remains the first child.

A test should pin down that the seven controls have distinct positions and a non-null canvas, and that their images report being drawn. It should also flip a toggle both ways and compare its state text, and confirm that the coin object has an Image that takes raycasts. Looking up the tools by their present names should succeed as before.

@@ -38,12 +38,38 @@
 namespace developer_scene {
 namespace {
 
-// The label takes no raycasts, so a tap on it falls through to the button, dropdown or image it
-// lies on.
+// The label takes no raycasts, so a tap on it falls through to whatever it lies on, such as the
+// image of a button.
 engine::Text* text(Object* parent, const std::string& name, std::string value = {}) {
   auto* t = parent->create_child(name)->add_component<engine::Text>();
   t->set_raycast_target(false);
   t->set_text(std::move(value));
+  return t;
+}
+
+// The controls stand in rows, in screen pixels from the origin of their canvas: the title on the
+// left, the control's box in the middle and its value on the right. The rows are shared by every
+// canvas of this scene, so that no two controls lie on each other.
+constexpr float kBoxX = 220.0f;
+constexpr float kColumnStep = 160.0f;
+constexpr float kFirstRowY = 60.0f;
+constexpr float kRowStep = 120.0f;
+constexpr int kGroupRow = 0;  // the first of four, one for each group
+constexpr int kVariantRow = 4;
+constexpr int kCoinsRow = 5;
+constexpr int kMatch3Row = 6;
+
+// Puts the control's box on its row and the title beside it.
+void place_on_row(Object* control, int row, std::string title) {
+  control->transform().set_local_position(glm::vec3(kBoxX, kFirstRowY + kRowStep * static_cast<float>(row), 0.0f));
+  text(control, "Title", std::move(title))->transform().set_local_position(glm::vec3(-kColumnStep, 0.0f, 0.0f));
+}
+
+// The text that shows a control's value. It stands beside the box and not on it: texts and images
+// are both white unless told otherwise.
+engine::Text* value_text(Object* control, const std::string& name, std::string value = {}) {
+  auto* t = text(control, name, std::move(value));
+  t->transform().set_local_position(glm::vec3(kColumnStep, 0.0f, 0.0f));
   return t;
 }
 
@@ -57,19 +83,27 @@
 }
 
 // The caption is a child of the dropdown's own object, so it moves and hides with it.
-engine::Dropdown* dropdown(Object* parent, const std::string& name, std::vector<std::string> options) {
+engine::Dropdown* dropdown(Object* parent, const std::string& name, int row, std::string title, std::vector<std::string> options) {
   Object* o = parent->create_child(name);
   o->add_component<engine::Image>();
   auto* d = o->add_component<engine::Dropdown>();
   d->add_options(options);
-  d->set_caption_text(text(o, "Label"));
+  d->set_caption_text(value_text(o, "Label"));
+  place_on_row(o, row, std::move(title));
   return d;
 }
 
-engine::Toggle* toggle(Object* parent, const std::string& name) {
+// A toggle has no label of its own that follows its value, so a listener keeps one up to date.
+engine::Toggle* toggle(Object* parent, const std::string& name, int row, std::string title) {
   Object* o = parent->create_child(name);
   o->add_component<engine::Image>();
-  return o->add_component<engine::Toggle>();
+  auto* t = o->add_component<engine::Toggle>();
+  engine::Ref<engine::Text> state_ref = value_text(o, "State", "off");
+  t->on_value_changed().add([state_ref](bool on) {
+    if (engine::Text* state = state_ref.get()) state->set_text(on ? "on" : "off");
+  });
+  place_on_row(o, row, std::move(title));
+  return t;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   const char* names[] = {"A", "B", "C", "D"};
   engine::Ref<GroupSelection> group_ref = group;
   for (int i = 0; i < 4; ++i) {
-    toggles[i] = toggle(groups, names[i]);
+    toggles[i] = toggle(groups, names[i], kGroupRow + i, std::string("Group ") + names[i]);
     engine::Ref<engine::Toggle> t_ref = toggles[i];
     // The index is captured by value, so each toggle keeps its own: toggle 2, named "C", calls
     // SelectGroupC. The new value is ignored, which means that switching a toggle off reaches the
@@ -137,18 +171,25 @@
   canvas->create_child("ABToggle")->add_component<ABToggle>();
   Object* variants = engine::create_object("ABToggleMiniGame");
   variants->set_active(false);
+  // This tool and the next are root objects with no canvas above them, so each carries its own;
+  // without one their controls would not be drawn.
+  variants->add_component<engine::Canvas>();
   auto* mini = variants->add_component<ABToggleMiniGame>();
-  mini->abToggle = dropdown(variants, "Dropdown", {"none", "doubleCoin", "flat", "knife", "flatLarge", "knifeLarge"});
+  mini->abToggle = dropdown(variants, "Dropdown", kVariantRow, "Mini-game", {"none", "doubleCoin", "flat", "knife", "flatLarge", "knifeLarge"});
   Object* coins = variants->create_child("inputCoins");
+  // The image is what a tap hits, since the field's text takes no raycasts.
+  coins->add_component<engine::Image>();
   auto* input = coins->add_component<engine::InputField>();
   input->set_content_type(engine::InputContentType::IntegerNumber);
-  input->set_text_component(text(coins, "Text"));
+  input->set_text_component(value_text(coins, "Text"));
+  place_on_row(coins, kCoinsRow, "Coins");
   mini->inputCoins = input;
   variants->set_active(true);
   Object* match3 = engine::create_object("Match3_Dropdown");
   match3->set_active(false);
+  match3->add_component<engine::Canvas>();
   auto* m3 = match3->add_component<Match3_Dropdown>();
-  m3->Match_Dropdown = dropdown(match3, "Dropdown", {"RV 5", "RV 8", "RV 12", "Free 5", "Free 8", "Free 12"});
+  m3->Match_Dropdown = dropdown(match3, "Dropdown", kMatch3Row, "Match 3", {"RV 5", "RV 8", "RV 12", "Free 5", "Free 8", "Free 12"});
   match3->set_active(true);
 
   // The colour probe with the quad that shows the screen grab.
